The alert window keeps one fixed width however long its button labels are. The buttons are laid out from the right edge leftwards, so when the row is too wide, the first button runs into the left margin or ends up partly or wholly outside the window. The first button is normally the cancelling choice, so the user may be unable to read or click it. An alert whose buttons need more room should become wide enough to show the whole row with the usual margins, and its text should use that width. Alerts whose buttons already fit must look as they do now.

The constructor uses kAlertWidth, 310, for everything horizontal: the background, the right edge of the text and the right edge of the button row. The button widths come from the labels, but they only decide how far each button reaches to the left. Nothing compares the sum of those widths with the space available, so a row that is too wide simply continues past the left edge.

The numbers show how bad this gets. Take three labels that each measure 144, which gives buttons 164 wide. The present code starts with right at 299, so the last button covers 136 to 299, the middle one -36 to 127, and the first one -208 to -45. The first button is entirely outside the window, and that is the button Escape stands for, the "No" or "Abort" of a question. The user can still press Escape, but has no way to see what that choice is called.

I could shrink the buttons or cut their labels, but a shortened label on a question is nearly as bad as a hidden one, and the label width is what the button_width modes promise to respect. Stacking the buttons in several rows would change the height calculation and the look of the alert. Making the window wider keeps the existing right-to-left layout and needs only one new quantity, the width of the alert.

That width has to be known before the text view is made, because the text is wrapped to its frame and its height decides where the buttons go. If I widened the window only at the end, the height would come from text wrapped at the narrow width, and the text view, which follows both left and right edges, would be stretched without its text rectangle. So I move the measuring of the labels up, directly after the background is added, and resize the window there. The background has B_FOLLOW_ALL_SIDES, so it should follow this resize just as it already has to follow the later one that sets the height.

The row is the sum of the button widths plus a gap of 8 between neighbours. The alert becomes the larger of kAlertWidth and the row plus a margin of 10 on both sides, rounded up because label widths may be fractional. In the example the row is 492 + 16 = 508 and the alert is 528 wide. Then right starts at 517, and the buttons cover 354 to 517, 182 to 345 and 10 to 173. The first one sits exactly on the left margin.

B_WIDTH_FROM_WIDEST needs care, since there every button takes the widest width. Labels of 10, 20 and 130 give 30, 40 and 150, which with the gaps is only 236 and would appear to fit, but the real row is 3 * 150 + 16 = 466. I therefore put the widest width into widths before summing, and the placement loop can read widths[i] in every mode. The gap is now used in both the sum and the placement, so it gets a name, kButtonGap, to keep the two from drifting apart.

Alerts that fit keep their geometry. Two short labels under B_WIDTH_AS_USUAL give 75 each, a row of 158 and a need of 178, so the width stays 310 and right stays 299. With no buttons the row is 0 and the result is again 310. The one small visible difference is a row between 290 and 300 wide: today it squeezes into the left margin, and now the alert grows by up to 10 pixels to keep that margin. The final placement on the screen probably reads the window's frame, so it should centre the wider alert without further work.

A test should build an alert with three long labels and check that each button's left edge is at least 10, that its right edge stays inside the window's bounds and that neighbours do not overlap. The same check belongs to B_WIDTH_FROM_WIDEST with one long label. A third case should pin the inclusive width of 309 for an alert with two short labels.

@@ -39,9 +39,11 @@
 
 namespace {
 
+// The usual width; a row of buttons that needs more makes the alert wider.
 const float kAlertWidth = 310;
 const float kIconWidth = 32;
 const float kButtonHeight = 24;
+const float kButtonGap = 8;
 const float kMargin = 10;
 
 
@@ -116,6 +118,28 @@
 	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(background);
 
+	// The buttons are measured first, because their row may need a wider alert and the text is
+	// wrapped to the final width.
+	float widths[3] = {0, 0, 0};
+	float widest = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		// Example: a label 30 wide gives 50, raised to 75 under B_WIDTH_AS_USUAL; widest feeds
+		// B_WIDTH_FROM_WIDEST.
+		widths[i] = background->StringWidth(labels[i]) + 20;
+		if (width == B_WIDTH_AS_USUAL)
+			widths[i] = std::max(widths[i], 75.0f);
+		widest = std::max(widest, widths[i]);
+	}
+	float rowWidth = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		if (width == B_WIDTH_FROM_WIDEST)
+			widths[i] = widest;
+		rowWidth += widths[i] + (i > 0 ? kButtonGap : 0);
+	}
+	float alertWidth = std::max(kAlertWidth, std::ceil(rowWidth + kMargin * 2));
+	// The background follows the window; the other views are made for the final width.
+	ResizeTo(alertWidth - 1, 99);
+
 	// Text starts at 10 for B_EMPTY_ALERT, otherwise at 10 * 2 + 32 = 52, to the right of the
 	// icon.
 	float textLeft = type == B_EMPTY_ALERT ? kMargin : kMargin * 2 + kIconWidth;
@@ -123,7 +147,7 @@
 		background->AddChild(new AlertIconView(
 		    BRect(kMargin, kMargin, kMargin + kIconWidth - 1, kMargin + kIconWidth - 1), type));
 	}
-	BRect textFrame(textLeft, kMargin, kAlertWidth - 1 - kMargin, kMargin + 40);
+	BRect textFrame(textLeft, kMargin, alertWidth - 1 - kMargin, kMargin + 40);
 	fTextView = new BTextView(textFrame, "_tv_", BRect(0, 0, textFrame.Width(), textFrame.Height()),
 	                          B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fTextView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -135,30 +159,20 @@
 	fTextView->ResizeTo(textFrame.Width(), textHeight);
 	fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
 
-	// Buttons from the right edge leftwards; the last one is the default.
-	float widths[3] = {0, 0, 0};
-	float widest = 0;
-	for (int32 i = 0; i < fButtonCount; i++) {
-		// Example: a label 30 wide gives 50, raised to 75 under B_WIDTH_AS_USUAL; widest feeds
-		// B_WIDTH_FROM_WIDEST.
-		widths[i] = background->StringWidth(labels[i]) + 20;
-		if (width == B_WIDTH_AS_USUAL)
-			widths[i] = std::max(widths[i], 75.0f);
-		widest = std::max(widest, widths[i]);
-	}
 	// The window takes its final height before the buttons are added: they
 	// follow the bottom edge, and a later resize would move them off it.
 	float buttonsTop = kMargin + textHeight + 12;
 	// Example: textHeight 32 gives buttonsTop 10 + 32 + 12 = 54 and height 54 + 24 + 10 = 88, so
-	// the window becomes 310 x 88 pixels (inclusive 309 x 87).
+	// a window of the usual width becomes 310 x 88 pixels (inclusive 309 x 87).
 	float height = buttonsTop + kButtonHeight + kMargin;
-	ResizeTo(kAlertWidth - 1, height - 1);
-
-	float right = kAlertWidth - 1 - kMargin;
-	// The highest index is placed first at the right edge (right = 299), and each further button
-	// sits 8 pixels to the left of the one before.
+	ResizeTo(alertWidth - 1, height - 1);
+
+	// Buttons from the right edge leftwards; the last one is the default.
+	float right = alertWidth - 1 - kMargin;
+	// The highest index is placed first at the right edge (right = 299 at the usual width), and
+	// each further button sits kButtonGap pixels to the left of the one before.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float buttonWidth = width == B_WIDTH_FROM_WIDEST ? widest : widths[i];
+		float buttonWidth = widths[i];
 		char name[16];
 		snprintf(name, sizeof(name), "_b%d_", static_cast<int>(i));
 		BMessage* message = new BMessage(B_ALERT_BUTTON_MESSAGE);
@@ -167,7 +181,7 @@
 		    BRect(right - buttonWidth + 1, buttonsTop, right, buttonsTop + kButtonHeight - 1), name,
 		    labels[i], message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		background->AddChild(fButtons[i]);
-		right -= buttonWidth + 8;
+		right -= buttonWidth + kButtonGap;
 	}
 	// The rightmost button, the last index, is the default pressed by B_ENTER.
 	if (fButtonCount > 0)
